The access notice shows a detail line whenever the customer state holds a value for it, even if that value makes no sense. An invalid date or a negative byte count therefore ends up in a sentence the customer reads. Leave out a detail line whose date is invalid or whose amounts include a negative one. Lines with sound values, including 0 bytes, should still appear.

The three detail lines are guarded by whether their optionals are engaged. `state.entitlementEnd` and `state.usagePeriodEnd` go to `formatLocalTimestamp` as soon as they hold something, and `state.usedBytes` and `state.limitBytes` go to the byte formatters in the same way. An engaged optional does not prove that its content is usable. A `QDateTime` can be present and still invalid, which is what Qt returns when a date string fails to parse, and a signed 64-bit count can be negative.

Take `trialEnded` with `entitlementEnd` holding a default-constructed `QDateTime`. At present the condition is true, so the `accessEndedOn` sentence is built around whatever the formatter makes of an invalid time, probably an empty or malformed date. With a validity check the condition is false and no such sentence is built. Similarly, take `paidExhausted` with `usedBytes` at 5000000000 and `limitBytes` at -1. Today both optionals are engaged, so the customer reads a usage sentence with a meaningless limit. Afterwards that sentence is absent, while a valid `usagePeriodEnd` still gives its own line.

Omitting the line fits how this code already treats a missing value: without a date or an amount, the sentence is simply not added. An unusable value tells the customer no more than a missing one, so both should end the same way. Clamping a negative amount to 0 would be worse, because it turns bad data into a believable but false statement. A placeholder such as "unknown" would need a text in the message catalogue, which is more than this problem calls for. I also prefer not to change the formatters, since they have to return some string and cannot decide that a whole sentence should disappear.

I put the rule into two small overloads of one local helper, one for times and one for byte counts, so that the three conditions read alike. The boundary for amounts has to be exact: 0 stays acceptable, because the present comment states that 0 used bytes still give a line. I apply the same bound to the limit, and I do not compare the two amounts with each other, so usage above the limit is still reported as it is now. The comment above the usage condition says that the test asks for presence and not size. That stops being true, so it has to describe the new rule.

Tests should pin down an invalid `entitlementEnd` for both ended issues and an invalid `usagePeriodEnd` for `paidExhausted`, each expecting the date sentence to be absent. A negative used amount and a negative limit each deserve their own case, since either one alone must suppress the usage sentence. One more case should keep 0 used bytes with a positive limit and expect the line. Finally, a `paidExhausted` state with a bad limit and a valid period end should show that the remaining line survives by itself.

@@ -56,6 +56,18 @@
   // Reached only when the issue holds none of the listed values; the notice then has empty texts.
   // Without a default label, compilers can warn when a new issue is not handled.
   return {};
+}
+
+// Whether a detail line can be built from a value. A value may be present and still be unusable,
+// such as a date that did not parse; it then counts as missing, because the notice reads well
+// without the line but not with a broken one.
+bool showable(const std::optional<QDateTime>& time) {
+  return time.has_value() && time->isValid();
+}
+
+// 0 is a proper amount; a negative count can only be bad data.
+bool showable(const std::optional<std::int64_t>& bytes) {
+  return bytes.has_value() && *bytes >= 0;
 }
 
 }  // namespace
@@ -139,17 +151,19 @@
       issue == ConnectionAccessIssue::trialEnded || issue == ConnectionAccessIssue::paidEnded;
   const bool exhausted = issue == ConnectionAccessIssue::trialExhausted ||
                          issue == ConnectionAccessIssue::paidExhausted;
-  if (ended && state.entitlementEnd) {
+  if (ended && showable(state.entitlementEnd)) {
     lines << catalogue.pick(InlineText::accessEndedOn,
                             {formatLocalTimestamp(*state.entitlementEnd, zone)});
   }
-  // Both amounts must be known, as the line names them together. The test asks for presence, not
-  // size, so 0 used bytes still give a line.
-  if (exhausted && state.usedBytes && state.limitBytes) {
+  // Both amounts must be usable, as the line names them together: one negative amount drops the
+  // whole line, while 0 used bytes still give one. The amounts are not compared with each other,
+  // so usage above the limit is shown as it is.
+  if (exhausted && showable(state.usedBytes) && showable(state.limitBytes)) {
     lines << catalogue.pick(InlineText::usedOfLimit, {formatUsageBytes(*state.usedBytes),
                                                       formatGigabytes(*state.limitBytes)});
   }
-  if (issue == ConnectionAccessIssue::paidExhausted && state.usagePeriodEnd) {
+  // Does not depend on the usage line: either of the two may appear without the other.
+  if (issue == ConnectionAccessIssue::paidExhausted && showable(state.usagePeriodEnd)) {
     lines << catalogue.pick(InlineText::usagePeriodEndsOn,
                             {formatLocalTimestamp(*state.usagePeriodEnd, zone)});
   }
